The word-joining tests only check overlaps at one sample rate with the default cross-fade, so a join that ignored a caller's own cross-fade length or a different rate would still pass. Cover both, so that callers can rely on these two parameters.

`JoinSyllables` takes a sample rate and an optional cross-fade length, but the overlap the tests expect is the single constant `kFade`, built from `kRate` and `kWordCrossFadeMs`. That is 661 samples at 22050 Hz. An implementation that hard-coded this overlap would satisfy any check written only in terms of `kFade`. The header promises more: the syllables are PCM at the `sampleRate` passed in, and the overlap lasts `crossFadeMs`.

I want the millisecond conversion in one place, so a small `constexpr` helper, `SamplesIn`, takes a duration and a rate, and `kFade` is defined through it with its value unchanged. The alternative is to write sample counts as literals in each case, but then a reader has to redo the arithmetic to see where they come from. The new test uses the helper for the syllable lengths too, 250 ms and 200 ms, so they keep the same proportions at each rate.

With 20 ms at 22050 Hz, the syllables are 5512 and 4410 samples and the overlap is 441, so the joined length must be 9481. A join that always used the default 30 ms would give 9261 and fail. At 16000 Hz with 30 ms, the syllables are 4000 and 3200 samples, the overlap is 480 and the length must be 6720, whereas a fixed 661-sample overlap would give 6539. Today neither mistake is caught by an expectation based on `kFade`.

I choose pairs of rate and duration whose overlap is a whole number of samples, because the header does not say how a fraction is rounded. Both syllables hold a constant level to their end, so no trailing quiet is there to be cut. Besides the length, the test should pin where the overlap lies: the sample just before it is still 10000, the one just after it is already -6000, and the middle is near 2000. I keep a tolerance of 200 there, since the exact shape of the fade is not what this test is about.

@@ -88,7 +88,13 @@
 }
 
 constexpr int kRate = 22050;
-constexpr std::size_t kFade = kRate * kWordCrossFadeMs / 1000;
+
+// How many samples ms milliseconds hold at rate.
+constexpr std::size_t SamplesIn(int ms, int rate) {
+    return static_cast<std::size_t>(rate * ms / 1000);
+}
+
+constexpr std::size_t kFade = SamplesIn(kWordCrossFadeMs, kRate);
 
 // A syllable: a steady tone of sounding samples (whole 5 ms frames of 110, so that its last
 // sound ends where it does), then quiet samples of silence, or of a murmur at floor.
@@ -150,6 +156,25 @@
               soft.size() + 1100 - kFade);
 }
 
+// The overlap lasts as long as the caller asks, at the sample rate of the syllables.
+TEST(WordJoinTest, OverlapFollowsTheCrossFadeAndTheRate) {
+    const struct {
+        int rate;
+        int ms;
+    } cases[] = {{kRate, 20}, {kRate, 40}, {16000, 30}, {44100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.rate) + " Hz");
+        const std::size_t fade = SamplesIn(c.ms, c.rate);
+        const std::vector<std::int16_t> a(SamplesIn(250, c.rate), 10000);
+        const std::vector<std::int16_t> b(SamplesIn(200, c.rate), -6000);
+        const std::vector<std::int16_t> joined = JoinSyllables({a, b}, c.rate, c.ms);
+        ASSERT_EQ(joined.size(), a.size() + b.size() - fade);
+        EXPECT_EQ(joined[a.size() - fade - 1], 10000);
+        EXPECT_NEAR(joined[a.size() - fade + fade / 2], (10000 - 6000) / 2, 200);
+        EXPECT_EQ(joined[a.size()], -6000);
+    }
+}
+
 TEST(WordJoinTest, EdgeCases) {
     const std::vector<std::int16_t> one = Syllable(4400, 5000, 2200);
     // One syllable, or one between empty ones, comes back as it is.
